The number tests hold Format and FormatV to rounding exact binary ties away from zero, but they never call ScaledRound, ScaledLength or FitsWidth directly. A slip in the scaled integer, in the accepted range or in a length after a carry could therefore go unnoticed here. Please add checks that pin ties and near-ties at zero to three decimals, the refusal of values from 10^18 up once scaled, of non-finite values and of unsupported decimals, and text lengths when rounding adds a digit. The program's behaviour must stay as it is.

The opening comment says what this file promises: the readers follow atof and atoi, and Format and FormatV round exact binary ties away from zero, while values stored just below a tie round down. The loop over FormatV compares finished text, and the closing lines check Whole12 and RoundHalfAway on values such as 2.5 and 1234.5. ScaledRound, ScaledLength and FitsWidth have no direct check. I know from the header that ScaledRound does its own integer arithmetic on the bits of the double, so it can be wrong in ways that RoundHalfAway is not.

The text formatting probably rests on ScaledRound for ordinary magnitudes, but I do not want the tests to depend on that. If the formatter falls back to another route when ScaledRound refuses a value, a wrong refusal would still produce the right text. A wrong range limit would then stay hidden behind correct strings. Calling the function directly shows both of its results: the bool, and the number it writes to out.

For the accepted values I want a table with a row for each distinct situation. With two decimals, 0.125 is an exact tie and must give 13, while 2.675 is stored below its tie and must give 267. The pair 0.5 and 0.49999999999999994 with no decimals must give 1 and 0, which separates a real tie test from adding one half in floating point. The value -2.5 must give 3, because the function works on the magnitude and leaves the sign to the caller. With three decimals, 0.0625 gives 63, and 0.0004 is small enough to round to 0.

The upper limit deserves rows on both sides. The largest double below 10^18 is 999999999999999872, and it must be accepted unchanged. The value 1e18 itself must be refused, and so must 1e17 with one decimal, because the scaled number is what has to stay below the limit. Today no assertion here would object if 1e18 were accepted; with the new table, that row fails as soon as ScaledRound returns true. Infinities, NaN, and decimals of -1 and 4 belong to the same group of refusals.

A refusal should also leave out alone. The header's code assigns it only just before returning true, so a caller that keeps a previous number does not see it overwritten. I start each refused row with 77 and expect 77 afterwards. The accepted rows start from 77 as well, so a function that returned true without writing would fail even on the rows that expect 0.

Lengths need their own table because the interesting case is a carry. The value 999.5 with no decimals becomes "1000", so it needs four characters although its whole part has three digits. Likewise 9.96875 with one decimal becomes "10.0". At present these lines do not check whether FitsWidth agrees that 999.5 does not fit in three characters. The new table expects a length of 4, a fit at width 4 and no fit at width 3. The neighbouring value 999.4375 must stay "999", so a length that is always one too large fails too.

I prefer to write the expected text in each row and take the length from it, rather than list bare lengths. FixedText is compared with the same string, so the rounding, the measured length and the fit are all held to one readable expectation. Comparing ScaledLength only with FixedText would be shorter, but both could then share a mistake. I leave out negative values that round to zero, because the handling of their sign is a separate question.

The only supporting change is the limits header, which supplies infinity and NaN. The opening comment has to mention the scaled rounding and the lengths, or it would understate what the file covers. I use EXPECT rather than ASSERT inside the loops, so that one bad row does not stop the others, and each message streams the value and its decimals. The test should pass against the program as it stands, since the expectations follow from the header's arithmetic and its stated contracts.

@@ -2,10 +2,14 @@
  * Checks the text-to-number readers, thousands-separator removal and printf-style formatting
  * against fixed tables of inputs and expected results. ReadNumber and ReadInt are held to atof-
  * and atoi-like reading with no locale, hex, infinity or NaN. Format and FormatV are held to
- * rounding exact binary ties away from zero, while values stored just below a tie round down. Each
- * row is checked on its own, and the streamed text names the failing input.
+ * rounding exact binary ties away from zero, while values stored just below a tie round down.
+ * ScaledRound is held to the same rule and to the range it accepts, ScaledLength and FitsWidth to
+ * the length of the rounded text. Each row is checked on its own, and the streamed text names the
+ * failing input.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/number.h"
 
@@ -57,6 +61,37 @@
   for (auto& c : fc) EXPECT_EQ(FormatV(c.fmt, {c.v}), c.expect) << c.fmt << " " << c.v;
 }
 
+// The scaled number is that of |value|, so the sign is gone. 2.675 and 1.005 are stored just below
+// their ties, and 999999999999999872 is the largest double below 10^18.
+TEST(ScaledRound, RoundsTheMagnitudeWithTiesUp) {
+  struct Case { double v; int decimals; unsigned long long expect; } cases[] = {
+      {0.5, 0, 1},      {0.49999999999999994, 0, 0}, {-2.5, 0, 3},    {0.125, 2, 13},
+      {2.675, 2, 267},  {-1.005, 2, 100},            {0.0625, 3, 63}, {0.0004, 3, 0},
+      {0.0, 3, 0},      {123456789012345.0, 3, 123456789012345000ULL},
+      {999999999999999872.0, 0, 999999999999999872ULL},
+  };
+  for (auto c : cases) {
+    unsigned long long n = 77;
+    EXPECT_TRUE(ScaledRound(c.v, c.decimals, n)) << c.v << " " << c.decimals;
+    EXPECT_EQ(n, c.expect) << c.v << " " << c.decimals;
+  }
+}
+
+// The limit is on the scaled number, so 1e17 is already too large with one decimal. A refusal
+// leaves the caller's number as it was.
+TEST(ScaledRound, RefusesWhatIsOutOfRange) {
+  using Limits = std::numeric_limits<double>;
+  struct Case { double v; int decimals; } cases[] = {
+      {1e18, 0}, {-1e18, 0}, {1e17, 1}, {1e300, 0}, {1.0, -1}, {1.0, 4},
+      {Limits::infinity(), 0}, {-Limits::infinity(), 0}, {Limits::quiet_NaN(), 2},
+  };
+  for (auto c : cases) {
+    unsigned long long n = 77;
+    EXPECT_FALSE(ScaledRound(c.v, c.decimals, n)) << c.v << " " << c.decimals;
+    EXPECT_EQ(n, 77ULL) << c.v << " " << c.decimals;
+  }
+}
+
 TEST(Format, IntegersStringsAndCuts) {
   EXPECT_EQ(Format("%04d", 7), "0007");
   EXPECT_EQ(Format("%04d", 12345), "12345");
@@ -71,3 +106,20 @@
   EXPECT_EQ(RoundHalfAway(-2.5, 0), -3.0);
   EXPECT_EQ(RoundHalfAway(1234.5, 0), 1235.0);
 }
+
+// Rounding can carry into a new digit, and the length is that of the text after the carry.
+TEST(ScaledLength, CountsTheRoundedText) {
+  struct Case { double v; int decimals; std::string text; } cases[] = {
+      {999.4375, 0, "999"}, {999.5, 0, "1000"},   {-9.5, 0, "-10"},
+      {9.96875, 1, "10.0"}, {-0.125, 2, "-0.13"}, {123456789012345.0, 3, "123456789012345.000"},
+  };
+  for (auto& c : cases) {
+    const int length = static_cast<int>(c.text.size());
+    unsigned long long n = 0;
+    EXPECT_TRUE(ScaledRound(c.v, c.decimals, n)) << c.v << " " << c.decimals;
+    EXPECT_EQ(FixedText(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
+    EXPECT_EQ(ScaledLength(n, c.decimals, c.v < 0), length) << c.v << " " << c.decimals;
+    EXPECT_TRUE(FitsWidth(c.v, length, c.decimals)) << c.v << " " << c.decimals;
+    EXPECT_FALSE(FitsWidth(c.v, length - 1, c.decimals)) << c.v << " " << c.decimals;
+  }
+}
